Simplify `auswahlAusfuehren`. Before it can run a lookup, it spells out the same "last entry with this name" search twice, once for the binding and once for the start control's field. It also works out inline where the picker opens, with a local widget named `knopf`, the name that already stands for the button's name. Readers have to get through all of this to follow the lookup itself.

The function should read as the steps of a lookup, with the name search existing once and the picker's placement standing on its own. Which binding and field apply, and where pickers open, must stay exactly as they are.

`auswahlAusfuehren` runs a lookup from beginning to end, and two kinds of detail get in the way of reading it. The first is searching lists: one loop finds the `Auswahlbindung` for the button, and a second loop of the same shape finds the `Eingabefeld` of the start control. The second is geometry: a three-way branch computes the picker's position just before the lookup is called. Neither is wrong, but both sit between the steps that matter.

The two search loops differ only in the list, the member compared and the name wanted. Both start from a null pointer, run to the end and overwrite the pointer on each match, so the last match wins. For the bindings a comment says so; for the fields nothing does, and a reader has to notice that the second loop follows the same rule. A single helper with that rule in its comment settles the question for both.

The helper has to keep the last match and not the first. Suppose `auswahlen_` holds two bindings whose `knopf` is "sbLand", the first with `nurNachWahl` set and the second without it. The present loop ends with a pointer to the second, so the record goes into edit before the picker opens. A search that stopped at the first match would return the other binding and change that. `letzterMit` therefore keeps the full forward pass: for "sbLand" it returns the second entry, and for a name nobody uses it returns a null pointer, as today.

I pass the compared member as a pointer to member, because both searches are a plain `QString` comparison against one field. A predicate would be more general, but each call would then need a lambda almost as long as the loop it replaces. With `&Auswahlbindung::knopf` and `&Eingabefeld::steuerelement` each search fits on one line and still says what is compared. The helper takes the list by const reference and returns a pointer into it, so nothing is copied and the result points to an entry of the form's own list, as it does now.

The null results keep their meaning. When no field matches `startName`, `startFeld` is null and the table falls back to `Datenquelle::Kopf`. When no binding matches, `bindung` is null, and the check for that is probably the existing early return a little further down, which I leave alone. The remark about several bindings sharing a button name stays at the call, because that is where the rule matters to someone reading about lookups.

The placement branch is the larger distraction. It declares `QWidget *knopf` inside its condition, although `knopf` is already the name that the binding search compares with. Inside the branch the same word therefore means a widget, and outside it means a text. Moving the calculation into `pickerplatzSetzen`, where `knopf` is only ever the widget, removes that ambiguity without inventing a second word for the button.

The function needs just four things: the request to fill in, the binding, the form as a `QWidget` and the button. It calls only public `QWidget` functions on the form, so it can be a free function in an unnamed namespace next to the search helper. A private member function would work too, but it would have to be declared in the class, and the class interface gains nothing from a calculation that uses no private state. I fill in the request and do not return a point, because the branches write to different members, `platz` and `nebenKnopf`, and at most one of them is set.

The order of precedence has to survive unchanged. Take a form frame at (100, 50), an offset of (10, 20) and a button 150 below the form's top. With `abKnopf` the present code gives `platz` = (110, 220), and without it (110, 70); the new function does the same sums and gives the same points. If the binding also names a fixed screen place, that place wins in both versions. With only `nebenKnopf` set to 30, the left edge is 130 and the top is the button's screen position, before and after.

A missing button needs care. Today the fixed screen place is used without looking the button up, and the other two branches are skipped when the lookup yields null. In the new version the button is looked up for the call in every case, which is only a read of the hash, and a null pointer still reaches only the two conditions that test it. A binding with a screen place but no button therefore keeps its place, and one with only an offset leaves the request without a position.

Tests in several parts of the program already run lookups by button name, and they should pass unmodified. Two cases are worth pinning down if they are not covered yet. One is a form with two bindings for one button name, where the second must be the one asked. The other is a registered lookup that records its `Auswahlanfrage`, so that `platz` and `nebenKnopf` can be compared for a fixed place, an offset with and without `abKnopf`, and a place beside the button.

@@ -18,6 +18,41 @@
 #include <QLineEdit>
 
 #include <utility>
+
+namespace {
+
+// The last entry of the list whose member holds that name; nullptr when none does.
+template <typename Eintrag>
+const Eintrag *letzterMit(const QList<Eintrag> &liste, QString Eintrag::*merkmal, const QString &name)
+{
+    const Eintrag *letzter = nullptr;
+    for (const Eintrag &eintrag : liste) {
+        if (eintrag.*merkmal == name)
+            letzter = &eintrag;
+    }
+    return letzter;
+}
+
+// Where the picker opens. A fixed screen place wins over an offset from the form, and that over a
+// place beside the button; without a button only the fixed place counts. Example for the offset:
+// form frame at (100, 50), offset (10, 20) and a button 150 down in the form give (110, 220) with
+// abKnopf, (110, 70) without.
+void pickerplatzSetzen(Auswahlanfrage &anfrage, const Auswahlbindung &bindung, const QWidget &formular,
+                       const QWidget *knopf)
+{
+    if (bindung.aufDemBildschirm) {
+        anfrage.platz = *bindung.aufDemBildschirm;
+    } else if (knopf && bindung.vomFormular) {
+        const Pickerversatz &versatz = *bindung.vomFormular;
+        const int knopfOben = versatz.abKnopf ? knopf->mapTo(&formular, QPoint(0, 0)).y() : 0;
+        anfrage.platz = formular.frameGeometry().topLeft() + QPoint(versatz.x, versatz.y + knopfOben);
+    } else if (knopf && bindung.nebenKnopf) {
+        anfrage.nebenKnopf = Knopfplatz{formular.frameGeometry().left() + *bindung.nebenKnopf,
+                                        knopf->mapToGlobal(QPoint(0, 0)).y()};
+    }
+}
+
+} // namespace
 
 // Builds a button at most once per name. A second binding with the same button name adds nothing
 // here, so the hint and height of the first one stay.
@@ -114,13 +149,8 @@
     // Taken out and cleared before any return, so that a lookup that stops early does not leave
     // its start value to the next one. A given but empty text still counts as given.
     const std::optional<QString> getippt = std::exchange(getippterStart_, std::nullopt);
-    const Auswahlbindung *bindung = nullptr;
-    // The loop runs to the end, so of several bindings with the same button name the last one
-    // applies.
-    for (const Auswahlbindung &b : auswahlen_) {
-        if (b.knopf == knopf)
-            bindung = &b;
-    }
+    // Of several bindings with the same button name the last one applies.
+    const Auswahlbindung *bindung = letzterMit(auswahlen_, &Auswahlbindung::knopf, knopf);
     // A lookup is how the clerk finds what he cannot type: it opens on what
     // is typed, even text the box refuses, the box not left first, nor
     // while the focus moves on before the picker or into it.
@@ -140,11 +170,7 @@
     const QString startName =
         bindung->startSteuerelement.isEmpty() ? bindung->nebenSteuerelement : bindung->startSteuerelement;
     QWidget *ausgangspunkt = steuerelemente_.value(startName);
-    const Eingabefeld *startFeld = nullptr;
-    for (const Eingabefeld &feld : felder_) {
-        if (feld.steuerelement == startName)
-            startFeld = &feld;
-    }
+    const Eingabefeld *startFeld = letzterMit(felder_, &Eingabefeld::steuerelement, startName);
     // The start control's field decides which table is edited and posted; a start control without
     // a field entry means the header record.
     db::Table *t = tabelle(startFeld ? startFeld->quelle : Datenquelle::Kopf);
@@ -183,19 +209,7 @@
     anfrage.eltern = this;
     if (ausgangspunkt)
         anfrage.feld = QRect(ausgangspunkt->mapToGlobal(QPoint(0, 0)), ausgangspunkt->size());
-    // A fixed screen place wins over an offset from the form, and that over a place beside the
-    // button. Example for the offset: form frame at (100, 50), offset (10, 20) and a button 150
-    // down in the form give (110, 220) with abKnopf, (110, 70) without.
-    if (bindung->aufDemBildschirm) {
-        anfrage.platz = *bindung->aufDemBildschirm;
-    } else if (QWidget *knopf = steuerelemente_.value(bindung->knopf); knopf && bindung->vomFormular) {
-        const Pickerversatz &versatz = *bindung->vomFormular;
-        const int knopfOben = versatz.abKnopf ? knopf->mapTo(this, QPoint(0, 0)).y() : 0;
-        anfrage.platz = frameGeometry().topLeft() + QPoint(versatz.x, versatz.y + knopfOben);
-    } else if (knopf && bindung->nebenKnopf) {
-        anfrage.nebenKnopf = Knopfplatz{frameGeometry().left() + *bindung->nebenKnopf,
-                                        knopf->mapToGlobal(QPoint(0, 0)).y()};
-    }
+    pickerplatzSetzen(anfrage, *bindung, *this, steuerelemente_.value(bindung->knopf));
     const Auswahlergebnis ergebnis = auswahl(anfrage);
     // Cancelled, the box keeps what was typed: its own check (a
     // type-ahead's message or chooser) speaks now, before the lookup stores
